The tests for hint searches sent as bytes pin only a narrow range of values. The one job read back directly has a single arm one cell long and no wall, block on a target or pusher facing left or up. A decoded result has only its tap text checked against a fixed value, "0,0". Please cover jobs with walls, covered targets, all four facings and arms up to full length. Also cover results that end solved, unsolvable or at the state limit, with their taps and counts, and sharpen the refusal of truncated bytes and unknown statuses.

The byte form of a job and of a result is the only thing that passes between the game and the browser's solver worker. A cell or count that changes on the way therefore becomes a wrong hint or a false dead end, with no exception to show for it. These tests should pin the byte form over the values it really carries, and today they do so for only a few of them.

The direct job check parses a two-row picture and taps the pusher at 4,1. That pusher faces down with one empty cell below it, so its arm covers one cell. By the packing in `pusherCode`, the cell becomes 3 | (3 << 3) | (1 << 5), which is 59. The same picture holds an idle pusher facing right, a block and a bare target, but no wall, no covered target and no pusher facing left or up.

The more interesting gap is in the size of the cell codes. The arm length sits in bits 5 to 7, so an arm of four cells or more gives a code above 127. Where `char` is signed, such a code is negative once it is inside a `std::string`, and a conversion back through a wider type can go wrong only there. The dead-end board does reach such a code, because its block slides to the corner and leaves an arm of four cells. However, that board is used for comparing search answers, so a damaged cell would show up only indirectly.

I want a table of drawn boards, each encoded, decoded and compared as a whole `Board`. `parsePicture` already accepts extended arms such as `>5` followed by five `=` cells, so each case can be written in its final state without replaying taps. An upward arm over a whole column, `^7`, has the code 3 | (2 << 3) | (7 << 5), which is 243, and `v7` gives 251. `Board` compares its targets as well as its cells, so one equality check covers the bare target, the target under a block and the target under a pusher.

The existing job check stays as it is. It reaches its arm through `applyTap`, which is how a board in play gets one, and its state limit of 123'456'789'012 needs more than 32 bits. The drawn boards can use a plain limit of 50, since their purpose is the cells. Merging the two would only hide which of them is about the limit.

For results, the fixed expectation is the final `tapsText` comparison, which reads back one tap on 0,0 and ignores the status and both counts. Comparing searches cannot replace a direct round trip, because a search returns whatever counts it happens to produce. I want results built by hand, with the status, the taps, `statesExpanded` and `statesSeen` each compared with the value put in. Giving the two counts different values in the solved case means that swapping them cannot pass.

The solved case taps all 48 cells in index order, which goes beyond what an actual solution needs but checks each cell's byte. Its last tap is 5,7, index 47, and that is the neighbour of the refused byte `\x30`, which is 48. Accepting 47 and refusing 48 together fix the bound exactly. The counts of five and six billion do not fit 32 bits, so a narrowed field would be caught. A second solved case has no taps, which is what `solve` returns for a board already won.

The other two results are `Unsolvable` and `LimitReached`. I leave `DepthReached` out of the round trips: `solveForHint` takes a state limit and no depth, so a hint search probably never ends that way. For refusals, the unknown status used now is 9, whereas `SolveStatus` has four values, numbered 0 to 3. A check with a loose upper bound, say one that let 4 through, would still refuse 9. Adding a case with the status byte 4 tests the edge itself, and the case with 9 can stay beside it.

Truncation has the same weakness. The table tries an empty result and a result one byte short. The case with too many taps shows the layout: 17 bytes, then a four-byte tap count, then the taps. A result with one tap is therefore 22 bytes, and only the lengths 0 and 21 are tried. A cut at 10 falls inside the counts and a cut at 19 inside the tap count, and neither is exercised. Looping over every shorter length covers those field boundaries without naming offsets that would have to follow the layout.

The same loop suits the job, and there I call `decodeSolveJob` directly, since its declaration promises `std::invalid_argument` for bytes that are not a job. Each message should carry the length, because a bare failure inside a loop says little. The new code builds a `std::vector` itself, so the file should include `<vector>`, and the opening comment should say that results are read back too. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Hint searches as bytes, as the browser's solver worker runs them: a job reads back as the board
-// it was made from (arms out included), the worker's answers are the game thread's answers, and
-// bytes that are not a job or a result are refused.
+// it was made from (arms out included), a result as the verdict, taps and counts it was made from,
+// the worker's answers are the game thread's answers, and bytes that are not a job or a result are
+// refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/hint_request.h"
 #include "board/solve_job.h"
@@ -28,12 +30,56 @@
   return board;
 }
 
+TEST(SolveJob, AJobReadsBackWithEveryKindOfCell) {
+  const struct {
+    const char* what;
+    const char* drawing;
+  } cases[] = {
+      {"walls, one on a target", "@ . @o . . @"},
+      {"targets bare, under a block and under a pusher", ".o To T >o . ."},
+      {"an idle pusher of each facing", "< > ^ v . ."},
+      {"arms out to the left and to the right", ". = <1 >2 = =o"},
+      {"an arm along the whole bottom row", ">5 = = = = ="},
+      {"arms up and down whole columns",
+       "=o . . . To v7\n= . . . . =\n= . . . . =\n= . . . . =\n"
+       "= . . . . =\n= . . . . =\n= . . . . =\n^7 . . . . ="},
+  };
+  for (const auto& c : cases) {
+    const rules::Board board = rules::parsePicture(c.drawing);
+    const board::SolveJob job = board::decodeSolveJob(board::encodeSolveJob({board, 50}));
+    EXPECT_EQ(job.board, board) << c.what;
+    EXPECT_EQ(job.stateLimit, 50u) << c.what;
+  }
+}
+
 TEST(SolveJob, AJobReadsBackAsItsBoardWithArmsOutAndTargets) {
   rules::Board board = rules::parsePicture(". . . . v .\n> T . .o . .");
   rules::applyTap(board, rules::Tap{{4, 1}});  // an arm out
   const board::SolveJob job = board::decodeSolveJob(board::encodeSolveJob({board, 123'456'789'012}));
   EXPECT_EQ(job.board, board);
   EXPECT_EQ(job.stateLimit, 123'456'789'012u);
+}
+
+TEST(SolveJob, AResultReadsBackWithItsVerdictTapsAndCounts) {
+  std::vector<rules::Tap> everyCell;
+  for (int i = 0; i < rules::kCellCount; ++i) everyCell.push_back(rules::Tap{rules::cellAt(i)});
+  const struct {
+    const char* what;
+    rules::SolveResult result;
+  } cases[] = {
+      // Counts past 32 bits, and a tap on each cell up to the last one, 5,7.
+      {"a win", {rules::SolveStatus::Solved, everyCell, 5'000'000'000, 6'000'000'000}},
+      {"a board already won", {rules::SolveStatus::Solved, {}, 0, 1}},
+      {"no win left", {rules::SolveStatus::Unsolvable, {}, 200, 200}},
+      {"the state limit hit", {rules::SolveStatus::LimitReached, {}, 129, 1'000'000}},
+  };
+  for (const auto& c : cases) {
+    const rules::SolveResult read = board::decodeSolveResult(board::encodeSolveResult(c.result));
+    EXPECT_EQ(read.status, c.result.status) << c.what;
+    EXPECT_EQ(rules::tapsText(read.taps), rules::tapsText(c.result.taps)) << c.what;
+    EXPECT_EQ(read.statesExpanded, c.result.statesExpanded) << c.what;
+    EXPECT_EQ(read.statesSeen, c.result.statesSeen) << c.what;
+  }
 }
 
 TEST(SolveJob, TheWorkersAnswersAreTheGameThreadsAnswers) {
@@ -86,6 +132,7 @@
       {"an empty result", "", false},
       {"a result cut short", result.substr(0, result.size() - 1), false},
       {"a result with an unknown status", std::string(1, '\x09') + result.substr(1), false},
+      {"a result with the status just past the last", std::string(1, '\x04') + result.substr(1), false},
       {"a result with a cell off the board", result.substr(0, result.size() - 1) + "\x30", false},
       {"a result with more taps than bytes", result.substr(0, 17) + std::string("\xff\xff\xff\x7f", 4), false},
   };
@@ -95,6 +142,11 @@
     else
       EXPECT_THROW(board::decodeSolveResult(c.bytes), std::invalid_argument) << c.what;
   }
+  // Cut anywhere, inside a field or between two, the bytes are refused.
+  for (std::size_t size = 0; size < job.size(); ++size)
+    EXPECT_THROW(board::decodeSolveJob(job.substr(0, size)), std::invalid_argument) << "a job cut to " << size;
+  for (std::size_t size = 0; size < result.size(); ++size)
+    EXPECT_THROW(board::decodeSolveResult(result.substr(0, size)), std::invalid_argument) << "a result cut to " << size;
   EXPECT_EQ(rules::tapsText(board::decodeSolveResult(result).taps), "0,0");
 }
 
